In the DOS build, placing and preprocessing a robot count as successful as soon as the command interpreter starts. If `copy` or `ppc` then fails, tournament setup carries on with a robot that is missing or out of date. When the interpreter cannot be started, the preprocessor message also claims that `ppc` exited with a status, although `ppc` never ran.

Placing should succeed only if the tournament directory holds a faithful copy of the robot. Preprocessing should succeed only if this run left its `.r` file; otherwise the message should give the true reason.

`place_robot` returns whether `run_command` gave 0, and `run_preprocessor` treats the same 0 as success. `run_command` is documented to return 0 when the interpreter was started, and it does not report the command's own exit status. Both functions therefore answer a different question from the one their callers ask. `place_robot` is supposed to say whether the robot is in the tournament directory, and `run_preprocessor` is supposed to give the reason when the preprocessor fails.

Take `place_robot("C:\\robots\\duel.r", "torneo")` when `duel.r` does not exist. The interpreter starts, `copy` complains into `nul`, `run_command` returns 0, and the function returns true. Setup has a fatal message ready for a false result, but it never gets there. Similarly, `run_preprocessor("torneo", "duel.ppc ")` on a machine without `ppc` returns an empty string, which means success.

The text for the one failure that is detected is wrong too. A result other than 0 means that the interpreter did not run the line at all: COMSPEC is unset, the line is too long, or the start failed. The message nevertheless says that `ppc` "uscito con" a number, as if `ppc` had run and returned that status. `engine_failure` already has the right wording for this situation, so I want one helper, `not_started`, to build that sentence for both programs. The engine's text stays exactly as it is, and `ppc` gets the same sentence with its own name in it.

Since the status is lost inside the interpreter, the remaining evidence is the files. One alternative is to append an `if errorlevel` step to the command line, but that uses up part of a line limited to 123 characters, and old versions of `copy` probably do not set a useful level anyway. Changing `run_command` would not help either, because the interpreter itself does not hand the status back. Checking the files costs nothing on the command line and tests exactly what the callers need.

For the copy, I compare contents instead of checking that the target exists. A target left over from an earlier attempt would pass an existence check, and one of equal length would even pass a size check. If the bytes are equal, the right robot is in place. The comparison opens both files as bytes, stops at the first difference, and also fails on a read error. Robots are small source files, so reading them once more hardly matters. A robot that already lies in the tournament directory is compared with itself and passes, so that case still succeeds.

The names need some care. The path may end in a blank, so I cut it with `robot_file` before opening it, and I derive the target from `engine_base`, which drops the drive and the directories. `C:\robots\duel.r` is thus checked against `torneo\duel.r`. If `torneo` is not a directory, `copy` may create a plain file with that name. In that case `torneo\duel.r` cannot be opened, and the function now returns false. The command line itself is still built from `path` and `dir` as before.

For `ppc`, the declared result is `dir/stem.r`, so I replace the extension of the robot's file name with `.r` and look for that file afterwards. An old output would hide a failed run, so it has to be deleted first. If it exists and cannot be deleted, I return that as the reason and do not start `ppc`. The exception is an input that is already the `.r` file: deleting it would destroy the robot, so I skip the deletion when the two names are equal under `file_name_key`, since DOS ignores case. For such an input the check proves little, because the file was there before the run.

With the new behaviour, the missing `duel.r` makes `place_robot` return false, and the machine without `ppc` yields "ppc non ha prodotto torneo\duel.r". If the interpreter cannot be started, the reason is "l'interprete dei comandi (COMSPEC) non ha avviato ppc". One side effect is that an older `.r` file is gone after a failed run. That seems right to me, because it no longer corresponds to a successful preprocessing. An output that `ppc` left incomplete still passes, and the compile pass probably has to catch that.

Tests should use a COMSPEC stand-in that starts and does nothing, and pin down that `place_robot` returns false both with no target and with a target of different contents. A real copy should return true, with and without the trailing blank. For `run_preprocessor`, they should cover a stale `.r` file, a fresh output, an input already named `.r` that survives the call, and an unset COMSPEC. Any existing check that expects the "uscito con" wording would have to be looked up, since that text goes away.

@@ -1,5 +1,6 @@
 // DOS: robots are copied into the tournament directory and every outside
-// program is a command line for the interpreter.
+// program is a command line for the interpreter, which does not tell how the
+// program ended: whether copy and ppc worked is judged by the files they leave.
 #include "platform/robots.h"
 
 #include <cctype>
@@ -11,6 +12,32 @@
 #include "platform/screen.h"
 
 namespace platform {
+namespace {
+// Why program did not run, when the interpreter could not be started.
+std::string not_started(const std::string& program) {
+  return "l'interprete dei comandi (COMSPEC) non ha avviato " + program;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_contents(const std::string& a, const std::string& b) {
+  const FilePtr first(open_file(a, "rb"));
+  const FilePtr second(open_file(b, "rb"));
+  if (!first || !second) return false;
+  int ch1 = 0;
+  int ch2 = 0;
+  do {
+    ch1 = std::getc(first.get());
+    ch2 = std::getc(second.get());
+  } while (ch1 == ch2 && ch1 != EOF);
+  return ch1 == ch2 && !std::ferror(first.get()) && !std::ferror(second.get());
+}
+
+// The name ppc gives its output for a robot's file name: the stem and ".r".
+std::string preprocessed_name(const std::string& file) {
+  return file.substr(0, file.rfind('.')) + ".r";
+}
+}  // namespace
+
 std::string robot_file(const std::string& name) { return name.substr(0, name.find(' ')); }
 
 std::string engine_base(const std::string& path) {
@@ -21,7 +48,10 @@
 }
 
 bool place_robot(const std::string& path, const std::string& dir) {
-  return run_command("copy >nul " + path + " " + dir) == 0;
+  if (run_command("copy >nul " + path + " " + dir) != 0) return false;
+  // A failed copy may leave no file, or an older one of the same name.
+  const std::string file = robot_file(path);
+  return same_contents(file, dir + "\\" + engine_base(file));
 }
 
 bool make_work_dir(const std::string&, const std::vector<std::string>&) {
@@ -30,8 +60,16 @@
 }
 
 std::string run_preprocessor(const std::string& dir, const std::string& name) {
-  const int result = run_command("ppc <nul >nul " + dir + "\\" + name);
-  return result == 0 ? std::string() : "ppc (per COMSPEC) uscito con " + std::to_string(result);
+  const std::string file = robot_file(name);
+  const std::string made = preprocessed_name(file);
+  const std::string output = dir + "\\" + made;
+  // The output of an earlier run would pass for this one's; a robot that
+  // is itself the .r file must stay.
+  const bool in_place = file_name_key(made) == file_name_key(file);
+  if (!in_place && readable(output) && !remove_file(output))
+    return "impossibile eliminare il vecchio " + output;
+  if (run_command("ppc <nul >nul " + dir + "\\" + name) != 0) return not_started("ppc");
+  return readable(output) ? std::string() : "ppc non ha prodotto " + output;
 }
 
 void remove_robot_entry(const std::string& dir, const std::string& name) {
@@ -71,7 +109,7 @@
 }
 
 std::string engine_failure(const ProcStatus&, const std::string&) {
-  return "l'interprete dei comandi (COMSPEC) non ha avviato crobots.exe";
+  return not_started("crobots.exe");
 }
 
 std::string file_name_key(const std::string& name) {
